The code that sends a network message reports its failures in a roundabout way. The sending steps sit inside a lambda that is called on the spot, and each failure writes its text into a variable outside the lambda while returning its number separately. The wording for a failed client comes from a chain of nested conditional operators. Make this path read plainly, so that a failure's number and its reason are stated together and the choice of wording is easy to follow. Status values, reason texts, their order and the public functions must stay as they are.

NetMessageSend has to deliver two things, an integer status as its return value and an optional text through the reason pointer. At present it declares a local QString called why, then initialises status from a lambda that captures everything by reference and is invoked immediately. Inside the lambda each failure first assigns why and then returns a number. After the lambda the function copies why to *reason when the pointer is given.

The comment above the lambda explains the motive: the reason should be handed out in a single place. That aim is sound, but the lambda only solves half of it. The number travels as a return value and the text travels as a side effect on a captured variable, so nothing ties them together. A new failure branch that returns kNetMessageNoAnswer and forgets to assign why would compile and hand the caller a failure with an empty reason.

The cause is that the code has no type for "status plus reason". I add a small struct, TNetMessageOutcome, with an int status that defaults to 0 and a QString reason. The sending steps move into its static function Send, which returns the struct. Each failure then becomes one return statement that holds both members, and the captured variable is no longer needed.

I consider the Result and Status types that the program already has, because they exist for operations that can fail. Status holds only success or an error text, and Result holds a value or an error text, not both. Here a failure needs the number as well as the words, since the client's own exit code is part of what NetMessageSend returns. Bending either type to carry both would be less clear than a struct with two named members.

Another option is to drop the lambda and write to *reason directly at each exit. That would repeat the null check in every failure branch, which is what the lambda was introduced to avoid. Returning a struct keeps the single null check in NetMessageSend and also removes the outer variable. A free function returning the struct would work equally well, but a static member keeps the outcome and the one operation that produces it together, and the bodies of its steps keep their present indentation.

The first two failures concern a client that is not there. When no program is found, the present code assigns the text about smbclient not being installed and returns kNetMessageNotAvailable. When the program cannot be started, it assigns a text with the client's path and process.errorString() and returns the same constant. In both branches I put the same constant and the same text into one braced return. process.errorString() is still read while the QProcess object is alive, because the string is built before the function returns.

The timeout branch needs a little care because it does work before it reports. The client is killed and waited for, and only then is the reason composed, with the recipient and kNetMessageDeadlineMs / 1000 as arguments. I leave the kill and the wait where they are and change only how the result leaves the function. The crash branch becomes a single statement that pairs kNetMessageNoAnswer with the text naming the client, so it loses its braces.

The normal exit is where the present form reads worst. It sets why only when the exit code is not 0, then returns the exit code in every case, so success and failure share one return statement. I read the exit code once into code, return an empty outcome when it is 0, and otherwise return code together with the text from FailureOfClient. The client's output is still read only for a code other than 0, and the comment about 0 meaning delivery stays, slightly reworded.

FailureOfClient has the same kind of awkwardness in a smaller form. The initial reason is picked by three nested conditional operators, with the last alternatives aligned by hand so that the eye can pair them up. The order matters, as the comment above it says: a closed port and a refusal must be tested first, because both are also reported as a failed connection. A plain if and else-if sequence shows that order from top to bottom, and each wording sits under the condition that selects it.

Take a client that exits with code 1 for recipient PC1, with output that matches both kRefusedMarks and kNotReachedMarks but not kClosedPortMarks. The present expression skips the first alternative and yields "PC1 refused the message", without ever testing the third set. The new sequence fails the first test, takes the second branch and yields the same words. In NetMessageSend the present lambda stores that text, with any detail from the client's last line, in why and returns 1. The new Send returns an outcome whose status is 1 and whose reason is that same text.

NetSendToList is the other user of the pair. It declares its own why inside the loop and passes its address to NetMessageSend, only to take the two values apart again. It can call Send directly and use outcome.status and outcome.reason. With the list "PC1,PC2,PC3", where the second send fails with 5 and the others succeed, the present loop sets lastFailure to 5 and appends one reason. The new loop does the same, since the test against 0 and both statements under it keep their meaning.

NetMessageSend itself stays as a thin public function with its present signature. It calls Send, copies outcome.reason when reason is not null, and returns outcome.status. On success the copied reason is an empty string, just as why is empty today, so a caller that reuses one QString across calls still gets it cleared. The alert channel and the configuration form reach this code through NetSendToList with a reason pointer, and neither has to change.

The comment at the top of the file says that NetMessageSend runs the client and that NetSendToList repeats that for each recipient. Once the running moves into Send, that description is wrong about where to look, so I reword it to name TNetMessageOutcome::Send. The struct goes into the unnamed namespace next to FailureOfClient, which it calls, so it remains private to this file and the header needs nothing new.

A test should pin down the pairing of number and words rather than the new struct. A program path that does not exist must give kNetMessageNotAvailable with a reason that contains the path, and the same call without a reason pointer must give the same status. A small script standing in for the client that exits with 0 must give 0 and clear a reason that held text before. One that prints a refusal and exits with a code such as 5 must give 5 and the refusal wording, both from NetMessageSend and from NetSendToList.

@@ -3,9 +3,10 @@
  * sends network messages through the smbclient program. PingHost opens a TIcmpSocket, resolves the
  * name with HostToIPv4 and hands both to EchoOnce. EchoOnce sends one echo request and polls until
  * the matching reply or the deadline; IsOurReply filters replies and skips the IP header that only
- * raw sockets deliver. NetMessageSend runs the client with the text on its input and turns its
- * exit and output into a status and a reason through FailureOfClient. NetSendToList repeats that
- * for each recipient.
+ * raw sockets deliver. TNetMessageOutcome::Send runs the client with the text on its input and
+ * returns a status and a reason together; FailureOfClient words the reason when the client exits
+ * with a failure. NetMessageSend hands both to its caller, and NetSendToList collects them over
+ * its recipients.
  */
 #include "foundation/network.h"
 
@@ -295,11 +296,15 @@
         return false;
     };
     // A closed port and a refusal first: both are also reported as a failed connection.
-    QString reason = holds(kClosedPortMarks)
-        ? QStringLiteral("host %1 takes no messages: nothing listens on its message port").arg(recipient)
-        : holds(kRefusedMarks)    ? QStringLiteral("%1 refused the message").arg(recipient)
-        : holds(kNotReachedMarks) ? QStringLiteral("host %1 not reached").arg(recipient)
-                                  : QStringLiteral("the message client failed with code %1").arg(code);
+    QString reason;
+    if (holds(kClosedPortMarks))
+        reason = QStringLiteral("host %1 takes no messages: nothing listens on its message port").arg(recipient);
+    else if (holds(kRefusedMarks))
+        reason = QStringLiteral("%1 refused the message").arg(recipient);
+    else if (holds(kNotReachedMarks))
+        reason = QStringLiteral("host %1 not reached").arg(recipient);
+    else
+        reason = QStringLiteral("the message client failed with code %1").arg(code);
     // The client's last non-empty output line is appended in parentheses as detail.
     const QString detail = LastLine(output);
     if (!detail.isEmpty())
@@ -307,20 +312,20 @@
     return reason;
 }
 
-} // namespace
-
-int NetMessageSend(const QString &senderName, const QString &recipientName, const QString &text,
-                   const QString &program, QString *reason)
-{
-    QString why;
-    // The lambda lets every exit path set `why` once, and the reason is then handed out in a
-    // single place.
-    const int status = [&] {
+// What became of one message: the status that NetMessageSend returns and, for a status other than
+// 0, the reason in words.
+struct TNetMessageOutcome {
+    int status = 0;
+    QString reason;
+
+    static TNetMessageOutcome Send(const QString &senderName, const QString &recipientName, const QString &text,
+                                   const QString &program)
+    {
         const QString client = program.isEmpty() ? FindNetMessageProgram() : program;
         if (client.isEmpty()) {
-            why = QStringLiteral("network messages are not available: the message client smbclient is not "
-                                 "installed (package smbclient)");
-            return kNetMessageNotAvailable;
+            return {kNetMessageNotAvailable,
+                    QStringLiteral("network messages are not available: the message client smbclient is not "
+                                   "installed (package smbclient)")};
         }
         // The "--option=value" form keeps a name that begins with "-" from being read as an option.
         QStringList arguments{QStringLiteral("--message=") + recipientName.left(kMaxNetMessageName),
@@ -332,9 +337,9 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(client, arguments);
         if (!process.waitForStarted()) {
-            why = QStringLiteral("network messages are not available: the message client %1 cannot be started (%2)")
-                      .arg(client, process.errorString());
-            return kNetMessageNotAvailable;
+            return {kNetMessageNotAvailable,
+                    QStringLiteral("network messages are not available: the message client %1 cannot be started (%2)")
+                        .arg(client, process.errorString())};
         }
         // The text goes to the client's input as UTF-8. Closing the write channel marks the end of
         // the message.
@@ -345,24 +350,31 @@
             // returned.
             process.kill();
             process.waitForFinished();
-            why = QStringLiteral("host %1 not reached: the message client did not finish within %2 s")
-                      .arg(recipientName)
-                      .arg(kNetMessageDeadlineMs / 1000);
-            return kNetMessageNoAnswer;
-        }
-        if (process.exitStatus() != QProcess::NormalExit) {
-            why = QStringLiteral("the message client %1 crashed").arg(client);
-            return kNetMessageNoAnswer;
-        }
-        if (process.exitCode() != 0)
-            why = FailureOfClient(recipientName, process.exitCode(), process.readAll());
-        // The client's own exit code is the result: 0 means the message was delivered, and no
-        // reason is set then.
-        return process.exitCode();
-    }();
+            return {kNetMessageNoAnswer,
+                    QStringLiteral("host %1 not reached: the message client did not finish within %2 s")
+                        .arg(recipientName)
+                        .arg(kNetMessageDeadlineMs / 1000)};
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {kNetMessageNoAnswer, QStringLiteral("the message client %1 crashed").arg(client)};
+        // The client's own exit code is the result: 0 means the message was delivered, and there
+        // is no reason then.
+        const int code = process.exitCode();
+        if (code == 0)
+            return {};
+        return {code, FailureOfClient(recipientName, code, process.readAll())};
+    }
+};
+
+} // namespace
+
+int NetMessageSend(const QString &senderName, const QString &recipientName, const QString &text,
+                   const QString &program, QString *reason)
+{
+    const TNetMessageOutcome outcome = TNetMessageOutcome::Send(senderName, recipientName, text, program);
     if (reason)
-        *reason = why;
-    return status;
+        *reason = outcome.reason;
+    return outcome.status;
 }
 
 int NetSendToList(const QString &senderName, const QString &recipients, const QString &text, const QString &program,
@@ -374,13 +386,13 @@
     // trimmed before sending.
     const int count = recipients.isEmpty() ? 0 : CountFields(recipients);
     for (int i = 1; i <= count; ++i) {
-        QString why;
-        const int status = NetMessageSend(senderName, GetField(recipients, i).trimmed(), text, program, &why);
-        if (status != 0) {
+        const TNetMessageOutcome outcome =
+            TNetMessageOutcome::Send(senderName, GetField(recipients, i).trimmed(), text, program);
+        if (outcome.status != 0) {
             // Only the status of the last failing recipient survives. With three recipients where
             // the second fails with 5 and the third succeeds, the result is 5.
-            lastFailure = status;
-            reasons.append(why);
+            lastFailure = outcome.status;
+            reasons.append(outcome.reason);
         }
     }
     // Recipients that failed for the same reason give a single line. The remaining reasons are
